The downloads screen tests leave several invalid or empty inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a swipe action title that the file row does not offer
- opening the screen when neither the downloads folder nor the fallback folder exists
- manager operations on an index just outside the list while a download is paused
- a download address that is not an absolute http(s) URL
- a byte range that starts past the end of the served file

In the first four, what is listed must stay as it was. In the last, the local server must answer 416. Existing checks stay as they are.

The tests around these places mostly follow valid input. The list test asserts that a file row's swipe titles are exactly "Borrar". The pause and resume test chooses "Cancelar" on the paused sheet and sees the status stay "Paused". The playback test asks the local server for bytes 0 to 1023 and gets a 206. None of these lines says what happens when the title, the index or the range is one that cannot be honoured, and those are the inputs where a small slip in the program does damage.

The swipe case is the smallest. The sheet of a file row offers "Ver" and "Compartir", while its swipe offers "Borrar". If a lookup by title ever fell back to the first action, asking the swipe for "Compartir" would delete a file. `performSwipeAction` returns false when the row has no such action, so I expect false, still three rows in section 1, and every listed path still on disk. Checking the files matters as much as checking the return value, because the harm would be on disk.

For the folders, I open the screen with neither of them present. `SetUp` leaves the fallback folder removed, so removing the downloads folder is enough, and an assertion confirms that precondition. The expected result is an empty `downloadedFilesArray`, no rows in section 1 and a count of 0 in all three headers. I do not assert anything about the console or about whether the fallback folder gets created, because I have not established either for this combination.

The index operations take a signed position, so both sides of the list need a value. With one download in the list, its only valid index is 0, and -1 and 1 are the nearest invalid ones. `DownloadManager` documents that an index outside `downloadingArray` does nothing. I call pause, resume, retry and cancel with both values while the download is paused. If resume with -1 were clamped to 0, the status would become "Downloading"; if cancel with 1 were clamped to 0, the record would leave the list.

The paused state is the right moment for this. On a running download, a resume that wrongly reached it could go unseen, because the status would read "Downloading" either way. A paused record shows a stray resume or retry through its status and a stray cancel through the list size. A stray pause would not show there, and I accept that, since the other three operations cover the index handling. The events loop runs for 300 ms before the checks, because the record leaves the list only when the session reports the cancellation, not during the call.

For addresses, the manager promises that anything other than an absolute http(s) URL adds nothing. I derive the bad values from the fake host's own URL, so that the address is the only thing wrong with them. They are the empty string, "/small.mp4" alone, the URL from its "//" onwards, and the URL with "http" replaced by "ftp". After each one the manager's list must be empty and the first header must read "En proceso de descarga (0)". The failure message quotes the address, so a broken case can be told from the other three.

That test needs a positive counterpart, otherwise it would also pass if the manager refused everything. After the four refusals I check that the host has received no request at all, then add the same file under its full address. The screen must list exactly "Good.mp4", and its content must match the 2000 bytes served. This also shows that a refused address leaves nothing behind that blocks the next download.

The range case belongs next to the 206 check in the playback test. Today `bytes=0-1023` gives "HTTP/1.1 206 Partial Content" with a `Content-Range` that carries the full size. If the clip had 50000 bytes, its last byte would be at offset 49999, so the header becomes `bytes=50000-`, the first start that cannot be served. `LocalFileServer` answers such a range with 416. Building the header from `clip.size()` keeps the test on that exact boundary whatever the fixture's size is.

I send this second request on the `fromReceiver` connection instead of opening another peer. The server keeps connections alive between answers, and the first answer's 1024 bytes have already arrived by then. `waitFor` reads until the text has come, so waiting for "HTTP/1.1 416 " after the earlier 206 is unambiguous. I compare only the version and the code, because the reason phrase is not something the screen depends on.

An alternative is to gather all of this in one new test for bad input. I prefer to put the swipe, index and range checks where the needed state already exists, since a paused download and a connected receiver are costly to set up again. The missing folders and the bad addresses need their own starting state, so they become separate tests. Nothing in the fixture has to change, and every existing check stays as strict as it is.

@@ -142,6 +142,10 @@
     EXPECT_EQ(table.numberOfRowsInSection(1), 3);
     EXPECT_EQ(table.numberOfRowsInSection(2), 0);
     EXPECT_TRUE(table.swipeActionTitles(ui::IndexPath::forRow(0, 1)) == std::vector<std::string>{"Borrar"});
+    // "Compartir" belongs to the sheet, not to the swipe: asking the swipe for it runs nothing.
+    EXPECT_FALSE(table.performSwipeAction(ui::IndexPath::forRow(0, 1), "Compartir"));
+    EXPECT_EQ(table.numberOfRowsInSection(1), 3);
+    for (const auto& file : screen->downloadedFilesArray) EXPECT_TRUE(fs::exists(file.path)) << file.name;
 
     // A name with "?" and "#" still makes the address of that very file.
     int odd = 0;
@@ -193,6 +197,19 @@
     EXPECT_FALSE(fs::exists(DownloadsViewController::downloadsFolder()));
 }
 
+// With neither folder on disk there is nothing to list, and the screen still opens.
+TEST_F(DownloadsScreenTest, NeitherFolderOnDiskListsNothing) {
+    fs::remove_all(DownloadsViewController::downloadsFolder());
+    // SetUp has removed the fallback folder already.
+    ASSERT_FALSE(fs::exists(DownloadsViewController::fallbackFolder()));
+    DownloadsViewController* screen = open();
+    EXPECT_TRUE(screen->downloadedFilesArray.empty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(header(*screen, 0), "En proceso de descarga (0)");
+    EXPECT_EQ(header(*screen, 1), "Descargado (0)");
+    EXPECT_EQ(header(*screen, 2), "Fallido (0)");
+}
+
 TEST_F(DownloadsScreenTest, DownloadsRunPauseResumeFinishAndCancelFromTheSheets) {
     FakeFileHost host;
     FakeFileHost::File slow;
@@ -233,6 +250,18 @@
     ASSERT_TRUE(sheet()->pressAction("Cancelar"));
     ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
     EXPECT_EQ(manager.downloadingArray()[0]->status, "Paused");
+    // The only download is at index 0: operations on the indexes beside it must not reach it.
+    for (const std::int64_t outside : {-1, 1}) {
+        manager.pauseDownloadTaskAtIndex(outside);
+        manager.resumeDownloadTaskAtIndex(outside);
+        manager.retryDownloadTaskAtIndex(outside);
+        manager.cancelTaskAtIndex(outside);
+    }
+    // A cancelled record would leave the list later, not during the call.
+    testkit::pumpFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(manager.downloadingArray().size(), 1u);
+    EXPECT_EQ(manager.downloadingArray()[0]->status, "Paused");
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
     table.touchRow(ui::IndexPath::forRow(0, 0));
     ASSERT_TRUE(sheet()->pressAction("Iniciar"));
     ASSERT_TRUE(waitUntil([&] { return manager.downloadingArray()[0]->status == "Downloading"; }));
@@ -253,6 +282,34 @@
     ASSERT_TRUE(sheet()->pressAction("Remove"));
     ASSERT_TRUE(waitUntil([&] { return table.numberOfRowsInSection(0) == 0; }));
     EXPECT_EQ(header(*screen, 0), "En proceso de descarga (0)");
+}
+
+// An address that is no absolute http(s) URL starts no download and leaves the screen as it was;
+// the same file at its full address is then fetched as usual.
+TEST_F(DownloadsScreenTest, AnAddressThatIsNoAbsoluteHttpUrlAddsNoDownload) {
+    FakeFileHost host;
+    FakeFileHost::File small;
+    small.body = testkit::patternBytes(2000);
+    host.serve("/small.mp4", small);
+    const std::string address = host.url("/small.mp4");
+
+    DownloadsViewController* screen = open();
+    DownloadManager& manager = Config::shared().downloadManager();
+    // Nothing, the path alone, the address without its scheme, and with a scheme that is not http.
+    const std::vector<std::string> unusable{"", "/small.mp4", address.substr(address.find("//")),
+                                            "ftp" + address.substr(4)};
+    for (const std::string& bad : unusable) {
+        manager.addDownloadTask("Bad.mp4", bad, DownloadsViewController::downloadsFolder());
+        testkit::pumpFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(manager.downloadingArray().empty()) << "address: \"" << bad << "\"";
+        EXPECT_EQ(header(*screen, 0), "En proceso de descarga (0)") << "address: \"" << bad << "\"";
+    }
+    EXPECT_TRUE(host.server().requests().empty());
+    EXPECT_TRUE(screen->downloadedFilesArray.empty());
+
+    manager.addDownloadTask("Good.mp4", address, DownloadsViewController::downloadsFolder());
+    ASSERT_TRUE(waitUntil([&] { return listed(*screen) == std::vector<std::string>{"Good.mp4"}; }));
+    EXPECT_TRUE(readFile(DownloadsViewController::downloadsFolder() + "/Good.mp4") == small.body);
 }
 
 // A failed download leads to one HEAD check of its address, carrying its own headers; the redirect
@@ -359,6 +416,10 @@
     EXPECT_EQ(fromReceiver.received().rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u);
     EXPECT_NE(fromReceiver.received().find("Content-Range: bytes 0-1023/" + std::to_string(clip.size()) + "\r\n"),
               std::string::npos);
+    // The first start past the last byte cannot be served; the same connection gets a 416 for it.
+    ASSERT_TRUE(fromReceiver.send("GET " + path + " HTTP/1.1\r\nHost: x\r\nRange: bytes=" +
+                                  std::to_string(clip.size()) + "-\r\n\r\n"));
+    EXPECT_TRUE(fromReceiver.waitFor("HTTP/1.1 416 ", std::chrono::seconds(5)));
     testkit::RawPeer fromElsewhere(port, "127.0.0.2");
     fromElsewhere.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(fromElsewhere.waitForEnd(std::chrono::seconds(2)));
